The main window has five stage buttons, but the tests that start a stage and clear it, or start it and close it at once, press only the third one on level 1. A button that launched the wrong slot, counted the try against the wrong stage or turned the wrong button bold would pass both tests unless it happened to be the third. Please have both tests cover all five buttons of level 1, with the same checks as today for each, and have a failure say which button it concerns.

Both tests put a small test stage into one slot of the stage table, start it from the main window and look at what follows. The slot is always level 1, stage 3, and the number 3 is written into every step: the lookup of the saved launcher, the replacement, the start, the check of curStage, the stored record and the final look at Command3. Nothing in either test depends on the third button in particular, so the other four go untested only because the number is fixed.

The gap matters because the main window has five separate buttons, Command1 to Command5, and each must lead to its own stage number. Suppose the fifth button passed 4 by mistake. Today both tests still pass, since they press the third button and find {1, ruvo::kFalse, 0} stored for stage 3. With a run for button 5, the test stage sits in slot (1, 5) while the click looks up slot (1, 4). TestStage is then not found, and the clearing test stops at its QVERIFY on the stage.

Qt Test's data-driven form suits this best. One helper, addStageButtonRows, fills a single column named button with the values 1 to 5 and names the rows "stage 1" to "stage 5". Each of the two tests gets a _data function that calls the helper, then fetches button and uses it wherever 3 stands now. A failure carries the row name, so the output says directly which button is wrong.

A loop inside each test body would be shorter, but the first failing check would end it and hide the buttons after it. It would also run five starts and clears against one record, so the clear count and the bold buttons would build up from pass to pass. Separate rows avoid both problems, because Qt Test runs init and cleanup around every row. The expected record after a start can therefore stay at one try, no clear and no first-clear number for every button.

For button 3 the outcome is the same as before: slot (1, 3) is replaced, curStage is 3 and the third button ends up bold. For button 1 the new lines replace slot (1, 1), expect curStage to be 1 and read the stored record of stage 1. play::verifyFirstClear already takes the level and the button as arguments, so it receives the row's value and needs nothing else. The bold check can no longer name Command3, so it takes entry button - 1 of stageButtons(), which lists the five buttons in order from Command1.

I keep the rows to level 1. A fresh record should have all five of its buttons enabled, whereas the fifth button on some higher levels probably waits for a certain number of clears, and the final level probably has rules of its own. Rows for those would need prepared records and perhaps other expectations, which is a separate question from whether each button leads to its own stage. The check that the list stays on index 0 also remains correct for all five rows.

Putting the real launcher back has to follow the row as well. If the end of the test still restored slot (1, 3), a run for button 2 would leave the test stage in slot (1, 2) and write the launcher of stage 2 into slot 3. So the lookup, the replacement, the add and the remove all use button. The restoring lines stay at the end of each test, which means that a failed check still skips them, as it does now. The affected slot is then the one whose row has just failed, and I accept that here rather than mix a change of cleanup style into this work.

The comments that speak of stage 3 have to change too, both the one about the saved launcher and the one about the button turning bold. Nothing in the game itself needs to change, and no existing check is loosened. What the tests pin down for each button is the launched form, the stage number, the counted try and the return to the main window, and the clearing test also pins down the bold mark.

@@ -61,6 +61,13 @@
     for (ui::Button* b : m.stageButtons())
         out << b->fontBold();
     return out;
+}
+
+// One row per stage button, for the tests that start a stage of level 1 with each of them.
+void addStageButtonRows() {
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 5; ++button)
+        QTest::addRow("stage %d", button) << button;
 }
 
 } // namespace
@@ -253,31 +260,33 @@
         QCOMPARE(game->readData(), QByteArray("ruvo111\r\n"));
     }
 
+    void stageStartsCountsTheTryAndClearingReturnsToMain_data() { addStageButtonRows(); }
     void stageStartsCountsTheTryAndClearingReturnsToMain() {
+        QFETCH(int, button);
         auto& table = stages::stageTable();
-        // The real launcher for level 1 stage 3 is saved and replaced by the test stage. At the
+        // The real launcher for the row's button is saved and replaced by the test stage. At the
         // end it is put back; if there was none, adding and then removing leaves the slot empty
         // again.
-        saved = table.find(1, 3);
-        table.add(1, 3, stages::showForm<TestStage>());
-        game->startStage(1, 3);
+        saved = table.find(1, button);
+        table.add(1, button, stages::showForm<TestStage>());
+        game->startStage(1, button);
         auto* main = ui::forms().find<MainForm>();
         auto* stage = ui::forms().find<TestStage>();
         QVERIFY(stage && stage->isVisible());
         QVERIFY(!main->isVisible());
-        QCOMPARE(ruvo::curStage, 3);
+        QCOMPARE(ruvo::curStage, button);
         // The stored record for this stage already counts one try before any clear.
-        QCOMPARE(play::savedStage(*game, 1, 3), (QList<int>{1, ruvo::kFalse, 0}));
-        play::verifyFirstClear(*game, *stage, 1, 3, u"よし"_s, [&] { gui::click(stage->Image1); });
+        QCOMPARE(play::savedStage(*game, 1, button), (QList<int>{1, ruvo::kFalse, 0}));
+        play::verifyFirstClear(*game, *stage, 1, button, u"よし"_s, [&] { gui::click(stage->Image1); });
         QVERIFY(!ui::forms().find<TestStage>());
         QVERIFY(main->isVisible());
-        // After the clear, the list keeps level 1 selected (index 0), and stage 3's button turns
+        // After the clear, the list keeps level 1 selected (index 0), and the pressed button turns
         // bold.
         QCOMPARE(main->Combo1->listIndex(), 0);
-        QVERIFY(main->Command3->fontBold());
-        table.add(1, 3, saved);
+        QVERIFY(main->stageButtons()[button - 1]->fontBold());
+        table.add(1, button, saved);
         if (!saved)
-            table.remove(1, 3);
+            table.remove(1, button);
     }
 
     // A hand-edited record may open levels its clear count does not match; the clear that reaches
@@ -334,19 +343,21 @@
         }
     }
 
+    void closingAStageAtOnceStillCountsTheTry_data() { addStageButtonRows(); }
     void closingAStageAtOnceStillCountsTheTry() {
+        QFETCH(int, button);
         auto& table = stages::stageTable();
-        saved = table.find(1, 3);
-        table.add(1, 3, stages::showForm<TestStage>());
-        game->startStage(1, 3);
+        saved = table.find(1, button);
+        table.add(1, button, stages::showForm<TestStage>());
+        game->startStage(1, button);
         // The stage window is closed straight after starting, without any play.
         ui::forms().find<TestStage>()->window()->close();
         QVERIFY(ui::forms().find<MainForm>()->isVisible());
         // The try is still recorded, just as after a normal start.
-        QCOMPARE(play::savedStage(*game, 1, 3), (QList<int>{1, ruvo::kFalse, 0}));
-        table.add(1, 3, saved);
+        QCOMPARE(play::savedStage(*game, 1, button), (QList<int>{1, ruvo::kFalse, 0}));
+        table.add(1, button, saved);
         if (!saved)
-            table.remove(1, 3);
+            table.remove(1, button);
     }
 
     void aStageNotBuiltYetDoesNothing() {
